A read on a named pipe can complete without an error and with zero bytes. This happens when the peer writes zero bytes, which Windows allows on a pipe. The stream interface promises at least one byte from a successful read, so a caller with room in its buffer is told that data has arrived when none has. Such a read should stay pending until data arrives, an error occurs, or the stream is closed or destroyed. In the last two cases it should report operation_aborted. Reads into an empty buffer should still complete at once.

PipeStream::asyncReadSome starts one async_read_some on the handle and passes its result on. The lambda makes a single distinction: ERROR_MORE_DATA becomes success with the same byte count, and everything else goes to the completion as it came. The byte count is not examined. Whatever the operating system says about one ReadFile is therefore what the caller hears about its read.

That is too direct for a pipe. On Windows, a peer may call WriteFile with a length of zero, and the reader's ReadFile then succeeds with zero bytes transferred. A socket has no comparable event, because there a read of zero bytes means that the stream has ended. On a pipe it means only that the peer wrote nothing, and the connection is still good. The end of a pipe arrives as an error instead, normally broken_pipe.

The AsyncByteStream interface says that asyncReadSome reads what has arrived, at least one byte. The present lambda breaks that promise when the peer writes zero bytes. Both ClientSession and FakeSimulator pass the free space of a framer to asyncReadSome and receive an error and a byte count. Whether either of them copes with a successful zero still has to be checked, but neither should need to, since the interface rules it out.

Take a read with a 4096-byte span while the peer writes zero bytes and then 20 bytes. Today the first write ends the read, and the completion runs with no error and a count of 0. The 20 bytes reach the caller only if it ignores that result and reads again. With the new behaviour, the first result is absorbed, the same span is read again, and the completion runs once, with no error and a count of 20.

The read therefore has to become an operation of possibly several steps. I put it in a small handler class, PipeRead, which holds the span, the completion and a reference to the handle, and which Asio calls when a ReadFile ends. If the step brought bytes or a real error, it calls the completion. If the step succeeded with nothing, it issues another read and moves itself into that read as the handler.

Asking the callers to skip empty reads would be the smaller change, but it would put a peculiarity of Windows pipes into code that is written against a general byte stream. Turning the empty result into eof would be worse, because it would end a healthy session. Asio's composed async_read with a minimum of one byte looks tempting too. However, it would stop on ERROR_MORE_DATA as on any error, and its behaviour on repeated empty reads is less obvious than a few explicit lines.

Lifetime is the part that needs care. Today the lambda captures only the completion, so it never touches the stream after the read is issued. A handler that reads again does need the handle, and the PipeStream may be destroyed while an empty result is waiting in the io_context's queue. Capturing this would then leave a dangling pointer. So the stream keeps its handle in a shared_ptr, and PipeRead holds a weak_ptr to it.

The weak reference is deliberate. If the pending read held a shared_ptr, destroying the stream would no longer destroy the handle, and the pipe would stay open until the peer did something. With PipeStream as the only lasting owner, destroying it still destroys the stream_handle, which cancels what is pending. The handler locks the reference only for the moment in which it issues the next read.

Closing needs the same attention. If close runs while an empty result is already queued, the handle object still exists but is no longer open. Reading from it again would report a bad descriptor, whereas the interface promises operation_aborted for operations that are pending at close. PipeRead therefore checks is_open after locking and reports operation_aborted with a count of 0, both for a closed handle and for one that is gone. If close runs while a repeated read is really pending, the cancel in close ends it as it ends any other read.

An empty span has to be excluded. Asio treats a read into zero bytes of space as a no-op that succeeds with a count of 0, so reading again on that result would loop for ever without any progress. The handler tests buffer_.empty() and passes the zero through in that case. A caller whose buffer happens to be full thus gets the answer that it gets today.

The treatment of ERROR_MORE_DATA must survive the move into the new class. Suppose the handle reads by message, the span holds 512 bytes and the message has 800. The step then ends with ERROR_MORE_DATA and 512 bytes. The present lambda reports no error and 512, and PipeRead does the same, because it counts that code as success before it looks at the byte count. Any other error keeps both its code and its count.

Many empty writes in a row do not deepen the stack. Asio does not call a handler from inside async_read_some, so each repeated read returns to the io_context first, and other handlers get their turn in between. No timer or retry limit is needed, because a read on a byte stream is expected to wait for as long as the peer stays silent, and empty writes are a form of silence.

The rest of PipeStream only follows the handle into its shared_ptr. Its constructor still takes a stream_handle by value, so code that builds a PipeStream from a connected handle does not change. asyncWrite still uses async_write with the same buffer and completion, and close performs the same cancel and close in the same order. The description at the top of the file should mention the repeated read, since plain forwarding no longer describes what a read does.

A test should connect a PipeStream to a peer opened directly through the Windows API, so that the peer can call WriteFile with a length of zero. After that write the completion must not have run, and a following write of 20 bytes must produce exactly one completion with a count of 20. Further cases should close or destroy the stream after an empty write, before the io_context runs, and expect operation_aborted. A last one should read into an empty span and expect success with a count of 0.

@@ -3,8 +3,9 @@
  * client opens an existing pipe with openNamedPipe. A server made by NamedPipeServer::create
  * creates one pipe instance per asyncAccept call and waits for a client to connect to it. Both
  * paths bind the overlapped handle to the io_context through bind and hand the connected handle to
- * PipeStream, which forwards reads, writes and close to it. Each accept reports a stream or null
- * through its callback, and close cancels the accept still waiting.
+ * PipeStream, which forwards writes and close to it and runs each read as a PipeRead, so that a
+ * peer's zero-byte write does not end the read. Each accept reports a stream or null through its
+ * callback, and close cancels the accept still waiting.
  */
 #include "platform/NamedPipe.h"
 
@@ -27,38 +28,86 @@
 // In and out buffer size suggested for each server instance, 64 KiB.
 constexpr DWORD kPipeBufferSize = 65536;
 
+// One read on a pipe, used as the handler of its own ReadFile. When the peer
+// writes zero bytes, ReadFile succeeds with nothing read. That is neither data
+// nor the end of the stream, so the read is issued again until data, an error
+// or a close ends it.
+class PipeRead {
+public:
+    PipeRead(std::weak_ptr<asio::windows::stream_handle> handle, std::span<std::byte> buffer,
+             AsyncByteStream::Completion completion)
+        : handle_(std::move(handle)), buffer_(buffer), completion_(std::move(completion)) {}
+
+    // Issues the read and moves this object into it as the handler, so nothing
+    // may use the object afterwards.
+    void start(asio::windows::stream_handle& handle) {
+        handle.async_read_some(asio::buffer(buffer_.data(), buffer_.size()), std::move(*this));
+    }
+
+    // Called by Asio when the ReadFile has ended.
+    void operator()(const error_code& error, std::size_t bytes) {
+        if (error && !isMoreData(error)) {
+            completion_(error, bytes);
+        } else if (bytes > 0 || buffer_.empty()) {
+            // A read into an empty buffer always ends with zero bytes;
+            // repeating it would never finish.
+            completion_(error_code(), bytes);
+        } else {
+            readAgain();
+        }
+    }
+
+private:
+    // From a message-mode server, a message longer than the read is just more
+    // data to come.
+    static bool isMoreData(const error_code& error) {
+        return error == error_code(ERROR_MORE_DATA, boost::system::system_category());
+    }
+
+    void readAgain() {
+        // The stream may have been closed or destroyed while the empty result
+        // was queued; to the caller this read was still pending then.
+        const std::shared_ptr<asio::windows::stream_handle> handle = handle_.lock();
+        if (!handle || !handle->is_open()) {
+            completion_(asio::error::operation_aborted, 0);
+            return;
+        }
+        start(*handle);
+    }
+
+    // Weak, so that a pending read does not keep the pipe of a destroyed
+    // stream open.
+    std::weak_ptr<asio::windows::stream_handle> handle_;
+    std::span<std::byte> buffer_;
+    AsyncByteStream::Completion completion_;
+};
+
 class PipeStream final : public AsyncByteStream {
 public:
-    explicit PipeStream(asio::windows::stream_handle handle) : handle_(std::move(handle)) {}
+    explicit PipeStream(asio::windows::stream_handle handle)
+        : handle_(std::make_shared<asio::windows::stream_handle>(std::move(handle))) {}
 
     void asyncReadSome(std::span<std::byte> buffer, Completion completion) override {
-        handle_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                                [completion = std::move(completion)](const error_code& error, std::size_t bytes) {
-                                    // From a message-mode server, a message longer
-                                    // than the read is just more data to come.
-                                    if (error == error_code(ERROR_MORE_DATA, boost::system::system_category())) {
-                                        completion(error_code(), bytes);
-                                    } else {
-                                        completion(error, bytes);
-                                    }
-                                });
+        PipeRead(handle_, buffer, std::move(completion)).start(*handle_);
     }
 
     void asyncWrite(std::span<const std::byte> data, Completion completion) override {
         // async_write completes only once every byte is written or an error stops it.
-        asio::async_write(handle_, asio::buffer(data.data(), data.size()), std::move(completion));
+        asio::async_write(*handle_, asio::buffer(data.data(), data.size()), std::move(completion));
     }
 
     void close() override {
         error_code ignored;
         // Cancelling first makes pending reads and writes finish with operation_aborted; errors
         // from both steps are dropped.
-        handle_.cancel(ignored);
-        handle_.close(ignored);
+        handle_->cancel(ignored);
+        handle_->close(ignored);
     }
 
 private:
-    asio::windows::stream_handle handle_;
+    // Never null. The stream is the only lasting owner, so destroying it closes
+    // the pipe; a PipeRead locks its weak reference just to read again.
+    std::shared_ptr<asio::windows::stream_handle> handle_;
 };
 
 // Binds an overlapped handle to the io_context's completion port; the handle
